In the program text window, the way to jump from the problem list to a mistake in the text is to activate its row, which means leaving the editor for each one. Someone mending a text with several mistakes needs to move between them without leaving the text. Please let F8 take the caret to the next listed problem after it, and Shift+F8 to the nearest one before it, going round at either end. The matching row should be selected in the list, so its message can be read. Problems without a line are passed over. Activating a row must work as it does now.

The constructor ties one action to the problem list: when a row is activated, the handler looks up that row in `assembly_.problems`, builds a cursor from the problem's line and column, gives it to the editor and sets the focus there. That works well for a single mistake. For several, the user has to go back to the list, find the next row and activate it again, although the text is where the mending happens.

All the information for a direct step is already here. `assembly_.problems` holds the listed problems, each with a line and a column, and the editor knows where its caret is. What is missing is a rule that picks a row from a caret position, and two keys that apply it. The Escape shortcut just after the activation handler shows the pattern to follow: a `QShortcut` owned by the window, which by default works while any widget of the window has the focus, whether that is the editor or the list.

I considered stepping from the list's current row instead, simply adding or subtracting one. That would be shorter, but it ignores where the user is. Someone who has scrolled down and clicked on line 20 expects the next problem after line 20, not the one after a row selected earlier. Starting from the caret also means that I need no remembered index, so nothing can go stale when the text is assembled again, and the class needs no new member.

The row is chosen in one pass over the problems by `problemRowFrom`. It notes the first and last rows that have a place in the text, the last one before the caret and the first one after it. Going forward, it returns the one after, or the first when there is none; going back, it returns the one before, or the last. This relies on the problems being in the order of the text, which is what the declaration of `Assembly::problems` promises. Both comparisons are strict, so pressing F8 while the caret stands exactly on a problem moves on instead of staying there.

Take three lines, `LAOD 5`, `ADD 1` and `STROE 6`, and suppose that the problems are at line 1, column 1 and line 3, column 1. Their positions in the document are 0 and 13. With the caret at position 8, inside the second line, the present handlers offer no key that goes to either problem; the user has to activate a row. With the new keys, F8 selects row 1 and puts the caret at 13. A second F8 finds nothing after 13 and goes round to row 0 at position 0. From 8, Shift+F8 goes to position 0, and pressing it again goes round to 13.

Some problems concern the whole text and carry line 0. `markText` already skips them, because there is nothing to underline, and the step has to skip them for the same reason: the clamp would otherwise send the caret to the top of the text as though the mistake were there. If no problem has a line, the function returns -1 and the key handler returns before it touches the list, the caret or the focus. An empty list of problems ends the same way. The closing line that counts further problems cannot be reached by key, since the search runs over `assembly_.problems` and not over the rows of the widget.

Two problems at the same position need a thought. Going forward, the step selects the first of them, and the next press moves past both; going back, it selects the second. I accept that, because the keys move between places in the text and the caret has only one place to go to here. Both messages remain in the list, and the selected row is next to the other one.

The conversion from line and column to a cursor is now written twice, once in the activation handler and once in `markText`, and the step would make a third copy. I put it in `problemCursor` and use it in all three places, so that the caret lands exactly where the underline begins. The helper keeps the clamp at zero for both numbers. In `markText` the clamp on the line makes no difference, because lines of 0 or less are skipped just before it.

Activation has to keep its behaviour, including the bounds check that makes the closing line do nothing. I move that body into a local `goToProblem` that takes a row, and both the activation handler and the keys call it. Only the key handler sets the current row. I add no visible text for the keys, because a new string would also want its translations. F8 probably clashes with nothing, as the View actions use F3, F4, F6 and F7, but any other shortcut attached to this window should be checked.

A test should load a text with two mistakes on different lines, put the caret between them, and check the caret position and the current row after F8, after a second F8 that goes round, and after Shift+F8 from the first problem. It should also check that F8 in a text without problems leaves the caret alone, and that activating a row still moves the caret to its problem.

@@ -13,6 +13,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "assembly/listing.h"
 #include "assembly/text_lines.h"
@@ -85,6 +86,32 @@
  private:
   QTextCharFormat formats_[4];
 };
+
+// The place of a problem in the text: its 1-based line and column, clamped at the start.
+QTextCursor problemCursor(const QTextDocument* document, const assembly::Problem& p) {
+  QTextCursor cursor(document->findBlockByNumber(std::max(0, p.line - 1)));
+  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::max(0, p.column - 1));
+  return cursor;
+}
+
+// The row of the nearest problem after a position in the text, or before it when going back; past
+// the last one it goes round to the other end. Problems come in the order of the text; those with
+// no line have no place in it and are passed over. -1 when none has a place.
+int problemRowFrom(const QTextDocument* document, const std::vector<assembly::Problem>& problems,
+                   int position, bool back) {
+  int first = -1, last = -1, before = -1, after = -1;
+  for (int row = 0; row < static_cast<int>(problems.size()); ++row) {
+    const assembly::Problem& p = problems[static_cast<std::size_t>(row)];
+    if (p.line <= 0) continue;
+    const int at = problemCursor(document, p).position();
+    if (first < 0) first = row;
+    last = row;
+    if (at < position) before = row;
+    if (at > position && after < 0) after = row;
+  }
+  if (back) return before >= 0 ? before : last;
+  return after >= 0 ? after : first;
+}
 
 }  // namespace
 
@@ -184,15 +211,28 @@
   // The list can hold a closing "more problems" line past the end of assembly_.problems, so rows
   // outside it do nothing. Otherwise the cursor moves to the problem's 1-based line and column,
   // clamped at the start, and the editor takes the focus.
-  connect(problems_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    const int row = problems_->row(item);
+  const auto goToProblem = [this](int row) {
     if (row < 0 || row >= static_cast<int>(assembly_.problems.size())) return;
     const assembly::Problem& p = assembly_.problems[static_cast<std::size_t>(row)];
-    QTextCursor cursor(editor_->document()->findBlockByNumber(std::max(0, p.line - 1)));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::max(0, p.column - 1));
-    editor_->setTextCursor(cursor);
+    editor_->setTextCursor(problemCursor(editor_->document(), p));
     editor_->setFocus();
-  });
+  };
+  connect(problems_, &QListWidget::itemActivated, this,
+          [this, goToProblem](QListWidgetItem* item) { goToProblem(problems_->row(item)); });
+  // F8 goes from the caret to the next problem, Shift+F8 to the one before; the list selects its
+  // row, so that the message can be read.
+  const auto stepOnKey = [this, goToProblem](const QKeySequence& key, bool back) {
+    auto* step = new QShortcut(key, this);
+    connect(step, &QShortcut::activated, this, [this, goToProblem, back] {
+      const int row = problemRowFrom(editor_->document(), assembly_.problems,
+                                     editor_->textCursor().position(), back);
+      if (row < 0) return;
+      problems_->setCurrentRow(row);
+      goToProblem(row);
+    });
+  };
+  stepOnKey(QKeySequence(Qt::Key_F8), false);
+  stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
   // frame_ is single-shot with kRefreshMs as its interval. eventFinished starts it only when it is
@@ -285,8 +325,7 @@
   for (const assembly::Problem& p : assembly_.problems) {
     // A problem with no line has no place in the text and appears only in the list.
     if (p.line <= 0) continue;
-    QTextCursor cursor(editor_->document()->findBlockByNumber(p.line - 1));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::max(0, p.column - 1));
+    QTextCursor cursor = problemCursor(editor_->document(), p);
     cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     // The underline runs from the column to the end of the word. Where that selects nothing, such
     // as at punctuation, one character is underlined so the mark stays visible.
